JSON export strings pass every byte of 0x80 and above straight into the output. If a text contains a stray byte, a cut-off sequence or another malformed form, the export is no longer valid UTF-8, and a strict JSON parser rejects the entire document because of one bad value.

Strings written by the JSON writer should always be valid UTF-8. Each byte that does not belong to a valid sequence should appear as U+FFFD, and the text around it should be kept. Valid text, including very long text with non-ASCII characters, must come out byte for byte as it does today.

The loop in `AppendJsonStringUtf8` looks up an escape only for bytes below 0x80. For anything higher, `escape` is 0 and the byte is copied as it is. That is right for the bytes of a well-formed character, but nothing checks that they form one. A lone 0xFF, a lead byte without its continuation, an overlong form or an encoded surrogate all reach the output unchanged.

The damage is larger than the cause. JSON text has to be valid UTF-8, so a strict reader refuses the document as a whole, not just the one string. The data export sends each cell's bytes through `StringUtf8`. Those bytes are probably checked when the cell is prepared, which still has to be confirmed, but the writer is the last point where the document can be kept readable, and it should not depend on every caller getting this right.

I considered decoding the text leniently into a `wxString` and encoding it again before the loop. `DbFromUtf8` and `DbToUtf8` would do that, but it means two extra conversions of the full text, and the loop works in slices, which suggests that huge texts are expected. Dropping a bad text or writing an empty string would hide data from the user. Handling the problem inside the loop keeps the good characters and costs nothing extra in memory. `base/utf8_text.h` already has `DbDecodeUtf8Sequence`, which returns 0 for stray bytes, cut sequences, overlong forms and surrogates, and `DbEncodeUtf8` for writing the replacement. I include that header directly, since the code now relies on it for more than one conversion.

Take the bytes 61 FF 62. The present lines write 22 61 FF 62 22, which is not valid UTF-8. The new lines copy 61, find that FF starts no sequence, write EF BF BD for it and continue with 62, so the result is 22 61 EF BF BD 62 22. For the valid bytes C3 A9, the present lines copy them one at a time, and the new lines copy both in one step, so the output is 22 C3 A9 22 either way.

The slices are the delicate part. A character can start on the last byte of a slice and continue in the next one. Today that does no harm, because bytes are copied one by one. If the decoder only got the slice length `n`, it would see C3 at the end, judge it cut and replace a perfectly good character. So it has to receive `left`, the number of bytes that remain in the whole text. The index `i` may then end up to three bytes past `n`, so `s` and `left` must advance by `i` instead of `n`. Otherwise the continuation bytes would be visited again and turned into replacements.

The reserve of `n * 6` remains sufficient. Every step starts at a different byte within the slice, and a step writes at most six bytes for an escape, up to four for a copied character and three for U+FFFD. A character that runs past the slice end therefore still fits in the room counted for its first byte. The comment there speaks of the longest form of one byte, so it needs to describe steps instead.

After a failure I advance by a single byte rather than skipping the whole supposed sequence. With E2 followed by a quote, E2 becomes U+FFFD and the quote is then escaped as usual, so no ASCII character is swallowed. The consequence is that a cut sequence such as E2 82 gives two replacement characters. That is simple to explain and loses nothing that was readable. ASCII bytes still go through the table lookup, so the extra work falls on non-ASCII characters.

Tests should pin down a stray byte between letters, a cut sequence at the end of the text, a lead byte directly before a quote, and an encoded surrogate. The most important case is valid text of two-, three- and four-byte characters placed at every offset across a slice boundary, which must come out unchanged. A malformed byte on the last position of a slice is worth a case as well, because it exercises the same advance by `i`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "base/utf8_text.h"
 
 namespace {
 
@@ -32,6 +34,25 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Copies the character past ASCII that starts at s[i] (i < n) to p, moves i
+// behind it and returns the end of the output. When no valid sequence starts
+// there, only that byte is replaced, so one bad byte does not make the whole
+// document unreadable.
+char* CopyNonAscii(char* p, const unsigned char* s, std::size_t n, std::size_t& i) {
+  std::uint32_t cp = 0;
+  const std::size_t length = DbDecodeUtf8Sequence(s, n, i, &cp);
+  if (length == 0) {
+    ++i;
+    return DbEncodeUtf8(p, kReplacement);
+  }
+  std::memcpy(p, s + i, length);
+  i += length;
+  return p + length;
+}
+
 }  // namespace
 
 void AppendJsonStringUtf8(ExportBuffer& out, std::string_view text) {
@@ -40,12 +61,19 @@
   out.Put('"');
   while (left > 0) {
     const std::size_t n = std::min(left, kSliceBytes);
-    // Six bytes is the longest form of one byte (\u00XX).
+    // Six bytes is the most that one step writes (\u00XX), and every step
+    // starts at a byte of its own within the slice.
     char* p = out.Reserve(n * 6);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
       const unsigned char c = s[i];
-      // Bytes of characters past ASCII go out as they are.
-      const unsigned char escape = c < 0x80 ? kEscapes.code[c] : 0;
+      if (c >= 0x80) {
+        // Bounded by the text, not the slice: a character may cross its end.
+        p = CopyNonAscii(p, s, left, i);
+        continue;
+      }
+      ++i;
+      const unsigned char escape = kEscapes.code[c];
       if (!escape) {
         *p++ = static_cast<char>(c);
       } else if (escape != 'u') {
@@ -59,8 +87,9 @@
       }
     }
     out.Commit(p);
-    s += n;
-    left -= n;
+    // Past n when the last character crossed the end of the slice.
+    s += i;
+    left -= i;
   }
   out.Put('"');
 }
